When `hauler` starts without `--headless` but cannot open a window, it falls back to a headless run without a word. A player sees no window, and a plain run ends by itself after ten seconds of game time. Window-only flags are refused one at a time, without saying why the run has no window, and a refused `screenshot` command doesn't say why either.

Say on stderr why there is no window and how long such a plain run lasts. Name every refused flag at once, and give the reason with both refusals. Exit codes and existing message wording should stay, and a successful `--headless` start should print nothing new.

`run_headless` serves two kinds of user. One asked for it with `--headless`. The other typed `hauler`, expected a window and landed here because there was none to open; the comment above the final call in `main` says as much. The function treats both alike, and that is the cause of the problem: nothing in its messages tells the second user that the mode was chosen for them, or why.

The refusal of window-only flags shows it best. On a machine without a display, `hauler --frame-stats --redraw` prints "hauler: --frame-stats belongs to the window mode" and returns 2. The user believed they were in the window mode, so the sentence is true but unhelpful. The nested conditional also picks a single name, so after dropping `--frame-stats` the user gets the same refusal for `--redraw`. With the new lines, the first run prints one line for each of the two flags, followed by "hauler: this run has no window: neither DISPLAY nor WAYLAND_DISPLAY names a display", and still returns 2.

The plain start is worse, because it prints nothing about the mode. With no script, no `--frames` and no `--seconds`, `frames` becomes `10 * o.fps`, which is 600 at 60 fps, and the loop steps through them and returns. To someone waiting for a window, the program simply exits with status 0. Under the new lines the same start first says that it runs headless and why, and then that it runs at most 600 frames, with `--frames` or `--seconds` to set another length. I say "at most" because the loop also stops when `quit_requested()` becomes true.

There are three possible reasons for having no window: `--headless` was given, the build lacks `HAULER_HAS_DESKTOP`, or no display was found. I put them in one small function, `no_window_reason`, which takes the `Options`. The alternative is to have `main` work out the reason and pass it as a second argument. That would need a value for each branch and an `#ifdef` around the call, while `o.headless` and the build macro already determine the answer. If the flag is off in a desktop build, the only way to reach `run_headless` is that the display test failed.

That argument rests on the display test in `main`, so its condition still has to be checked against the text. The message names `DISPLAY` and `WAYLAND_DISPLAY`, so the test must look at those two and no others. I write "names a display" rather than "is set" because a variable that is set but empty should probably count as no display, and "is set" would then be wrong for it. If the condition in `main` ever changes, the sentence must change with it, and the comment on the function says so.

I keep the wording "belongs to the window mode" and print one line per flag, instead of joining the names into one sentence. A joined sentence needs a plural verb and separators, and it would alter text that a test or wrapper script may match. With one line per flag, the output for a single flag still begins with exactly today's line, and the reason follows as a line of its own. The flags sit in a small local table in the order in which the conditional tested them, so `--frame-stats` still comes first when it is given.

The fallback line comes after the flag check, so a refused run does not also claim to be running headless. It depends on `!o.headless`: a user who passed the flag knows the mode, and automated runs that pass it should see no new output on a normal start. The line about the length has the same condition and sits in the branch that applies the ten-second default, so a script run or a run with an explicit length does not get it. A script run that fell back still gets the first line, which is useful because the same script could have played in the window.

The `screenshot` command has the same gap at a later point. It returns an error text, which the script runner treats as a script error, and today that text is "screenshot needs the window (this run has none)". I append a colon and the reason, so the old text survives as a prefix. The lambda captures a `const char*` that points to a string literal, so there is no lifetime to worry about when the command runs later.

All the new start-up lines go to stderr through `std::fprintf`, like the refusal that is already there. The log would be the wrong place, because without `--print-log` nobody reads it, as the comment just after the `screenshot` command notes. Stdout is where the script runner sends its progress by default, so I leave it alone. No exit code changes: the flag refusal returns 2 as before, and the fallback itself is not an error.

A test should run the executable with both display variables empty. `--frame-stats --redraw` should give exit code 2, both flag names and the reason. A plain run with `--frames 1` should give the fallback line but not the line about the length. The same run with `--headless` should give neither, and `--headless --no-vsync` should name `--headless` as the reason. A build without the window needs its own expectation, since its reason differs.

@@ -1,5 +1,6 @@
 // The hauler executable: the desktop window where a display exists, else (or with --headless)
-// the headless runner that tests, benchmarks and the scripted demo use.
+// the headless runner that tests, benchmarks and the scripted demo use. A run that ends up
+// headless without having asked for it says why on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,15 +50,44 @@
     bool redraw = false;
 };
 
+// Why a headless run has no window, in the words its messages use. Without --headless a build
+// that has the window comes here only when main() found no display, so the text must name the
+// variables main() looks at.
+const char* no_window_reason(const Options& o) {
+    if (o.headless) return "--headless was given";
+#ifdef HAULER_HAS_DESKTOP
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+#else
+    return "this build does not include it";
+#endif
+}
+
 // Runs with a fixed frame time and returns the exit code: 2 for a window-only flag or a scene that
 // fails to load, otherwise the script's status, or 0 without a script. The flag check comes before
 // the engine is built.
 int run_headless(const Options& o) {
-    if (o.frame_stats || o.no_vsync || o.redraw) {
-        std::fprintf(stderr, "hauler: %s belongs to the window mode\n",
-                     o.frame_stats ? "--frame-stats" : (o.no_vsync ? "--no-vsync" : "--redraw"));
+    const char* const no_window = no_window_reason(o);
+    const struct {
+        bool given;
+        const char* name;
+    } window_only[] = {
+        {o.frame_stats, "--frame-stats"},
+        {o.no_vsync, "--no-vsync"},
+        {o.redraw, "--redraw"},
+    };
+    // Every refused flag is named, so that one corrected command line is enough.
+    bool refused = false;
+    for (const auto& flag : window_only) {
+        if (!flag.given) continue;
+        std::fprintf(stderr, "hauler: %s belongs to the window mode\n", flag.name);
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "hauler: this run has no window: %s\n", no_window);
         return 2;
     }
+    // Whoever did not ask for a headless run is probably waiting for the window.
+    if (!o.headless) std::fprintf(stderr, "hauler: running headless, without a window: %s\n", no_window);
     engine::EngineConfig cfg;
     cfg.assets_dir = o.assets;
     // --memory-store wins over --data-dir by passing an empty folder; otherwise a missing
@@ -83,8 +113,8 @@
     engine::ScriptRunner runner(eng, *log, dt);
     runner.set_autopilot = [&eng](bool on) { engine::set_autopilot(eng, on); };
     sdk::test::add_ad_commands(runner, ads);
-    runner.add_command("screenshot", [](std::string_view) {
-        return std::string("screenshot needs the window (this run has none)");
+    runner.add_command("screenshot", [no_window](std::string_view) {
+        return std::string("screenshot needs the window (this run has none): ") + no_window;
     });
 
     // Without --print-log nobody reads the log: what a player must know goes to stderr.
@@ -115,7 +145,13 @@
     if (frames < 0 && o.seconds >= 0.0) frames = static_cast<long>(o.seconds * o.fps + 0.5);
     // With neither option a plain run lasts ten seconds of game time, 600 frames at 60 fps. After
     // a script, frames stays negative and the loop below runs no step.
-    if (frames < 0 && o.script.empty()) frames = static_cast<long>(10 * o.fps);
+    if (frames < 0 && o.script.empty()) {
+        frames = static_cast<long>(10 * o.fps);
+        // Otherwise a start that fell back to this mode would seem to quit for no reason.
+        if (!o.headless)
+            std::fprintf(stderr, "hauler: running at most %ld frames; --frames or --seconds sets another length\n",
+                         frames);
+    }
     for (long i = 0; i < frames && !eng.app().quit_requested(); ++i) runner.step();
     return status;
 }
@@ -182,7 +218,8 @@
         return desktop::run_window(w);
     }
 #endif
-    // Also reached without --headless when no display was found; --frame-stats, --no-vsync and
-    // --redraw then end in exit code 2.
+    // Also reached without --headless when no display was found or the build has no window.
+    // run_headless() then gives the reason on stderr, and --frame-stats, --no-vsync and --redraw
+    // end in exit code 2.
     return run_headless(o);
 }
